The edition tests cannot tell the highest edition from the one saved last or the one that sorts last as text, because in their data these are the same edition. Extend the latest-edition and audited-save tests so that the three differ, including a two-digit edition. A wrong choice here would give a new edition a number that is already taken.

In the latest-edition test, the rows of genre Ed's are edition 3 with save number 1 and edition 4 with save number 2, and the expected answer is 4. Edition 4 is the highest number, but it is also the last row saved and the greater of the two texts. An end point that took the edition of the greatest save number, or compared editions as text, would pass just as well. The declaration of getLatestEdition promises the highest edition that the condition selects, so the data should separate that rule from its near neighbours.

I separate them one at a time, so that a failure points at its cause. First I insert edition 2 with save number 4. The highest edition is still 4, while choosing by save number would give 2. Before that call I set edition back to 7, since otherwise a call that left the variable alone would still show 4. Then I insert edition 10 with save number 5. The answer must now be 10, whereas a comparison as text would stay at 4, because '10' sorts before '4'. Putting all the rows into the existing insert would be shorter, but it would lose the intermediate check and mix the two mistakes.

The audited save deserves the same treatment, because there the number has a consequence: it becomes the edition handed to the protocol and written back into the persistence table. Today the test stops at edition 5. I add editions 10 and 9 of the same table, with save numbers 11 and 12, and save again. The highest is 10, so the protocol must receive setAttributes:Editions:11 and the table must hold 11. Both choosing by save number and comparing as text would find 9 and hand out 10, an edition that the index already holds. One pair of rows therefore covers both mistakes here.

For the second save I use a new end point and a new persistence table. The first save has already written 5 into p, and a request that carries an edition may be checked against the next number instead of simply receiving it. An end point also keeps the attributes of a genre once it has loaded them, so a new one makes the second save start from the same state as the first. I clear the recorded calls before it and require at least two of them, so that reading the call before the last stays within bounds. The save numbers I add differ from those in the rows next to them.

One comment has to follow the data. The check on the unreachable end point says that a failure resets edition to 0 rather than keeping 4, but the variable holds 10 by then, so the comment must say 10. The existing checks keep their values, and only the tests change. I expect the new checks to pass with the end point as it is, since they ask for nothing beyond its declared rule.

@@ -113,9 +113,23 @@
       "('Other', '', 'Book', 'Editions', 9, 3)");
   ASSERT_TRUE(endPoint.getLatestEdition(condition, Str(), Ptr<Protocol>(), edition).ok());
   EXPECT_EQ(edition, 4);
+  // The edition saved last need not be the highest: edition 2 has the greatest save number, yet the
+  // answer stays 4. edition is set back to 7 so that a stale 4 cannot pass.
+  source().run(
+      "insert into [Arena]..[TableIndex] ([Genre], [Categories], [Name], [Type], [Edition], [SaveNumber]) "
+      "values ('Ed''s', 'y', 'Book', 'Editions', 2, 4)");
+  edition = 7;
+  ASSERT_TRUE(endPoint.getLatestEdition(condition, Str(), Ptr<Protocol>(), edition).ok());
+  EXPECT_EQ(edition, 4);
+  // Editions compare as numbers: 10 is above 4, although the text '10' sorts before '4'.
+  source().run(
+      "insert into [Arena]..[TableIndex] ([Genre], [Categories], [Name], [Type], [Edition], [SaveNumber]) "
+      "values ('Ed''s', 'z', 'Book', 'Editions', 10, 5)");
+  ASSERT_TRUE(endPoint.getLatestEdition(condition, Str(), Ptr<Protocol>(), edition).ok());
+  EXPECT_EQ(edition, 10);
 
   OpenEndPoint nowhere(Str("Arena"), Str("NoFolder"));
-  // A failed connection reports an error and resets edition to 0 rather than keeping 4.
+  // A failed connection reports an error and resets edition to 0 rather than keeping 10.
   EXPECT_EQ(nowhere.getLatestEdition(condition, Str(), Ptr<Protocol>(), edition).state, Status::error);
   EXPECT_EQ(edition, 0);
 }
@@ -357,6 +371,21 @@
   // persistence table.
   EXPECT_EQ(recorded.calls[recorded.calls.size() - 2], "setAttributes:Editions:5");
   EXPECT_EQ(text(at(p, "Edition")).str(), "5");
+
+  // With editions 10 and 9 in the index too, the next save follows 10, the highest, although 9 was
+  // saved after it and sorts after it as text.
+  source().run(
+      "insert into [Arena]..[TableIndex] ([Genre], [Categories], [Name], [Type], [Edition], [SaveNumber]) "
+      "values ('Audited', '', 'Book', 'Editions', 10, 11), ('Audited', '', 'Book', 'Editions', 9, 12)");
+  recorded.clear();
+  // A new end point and persistence table, so that nothing of the first save takes part.
+  OpenEndPoint next;
+  ASSERT_TRUE(next.setWriteProtocol(Str("Recording"), 1).ok());
+  Ptr<Table> again = persistence(categories({}), "Audited", "Book", true);
+  ASSERT_TRUE(next.save(again, data, Str("Dravels")).ok());
+  ASSERT_GE(recorded.calls.size(), 2u);
+  EXPECT_EQ(recorded.calls[recorded.calls.size() - 2], "setAttributes:Editions:11");
+  EXPECT_EQ(text(at(again, "Edition")).str(), "11");
 }
 
 // A save runs in one transaction, so a failure at any batch undoes every batch before it.
